The About box and the save question assume that no other modal dialog is open when the frame asks for them. A request that comes while, say, the AutoSearch dialog is running opens the new dialog on the owner it was given, not over the dialog already on screen, and the frame's navigation keys still reach the covered dialog. Asking again for one that is already open runs it a second time.

Make these two dialogs open over the running modal dialog. A repeated request should bring the open dialogs forward, and navigation keys should skip a covered confirmation or AutoSearch dialog. Cancelling a covered AutoSearch dialog must still work.

Both run methods treat the frame as the thing underneath them. `RunAboutBox` builds a local `CAboutDlg`, sets its `m_pParentWnd` to `pOwner` and calls `DoModal`. `RunSaveSettings` does the same with the member `m_save`. Neither asks whether a modal dialog is already running on the thread. With an ordinary idle frame that is fine, but these links are reached from a frame that also drives the keyboard inside its own modal dialogs, so a request during another dialog is a case worth handling.

The owner matters because `DoModal` disables the parent's top-level window while the dialog runs and enables it again at the end. If `pOwner` is the frame and the AutoSearch dialog is running, the window that gets disabled is the frame, not the AutoSearch dialog. The user can then click back into the lower dialog while the About box is open. Depending on how `DoModal` restores the state, the frame might even be enabled again too early, though that part still has to be checked.

The framework already has the right rule for this: without a parent, `DoModal` takes the innermost modal dialog on the thread as the owner. So I only need to pass a null parent when `AfxGetModalDialog` returns a window, and `pOwner` otherwise. I prefer this to turning the HWND into a `CWnd*` myself, because it leaves the choice of owner in one place. When no dialog is running, the parent is exactly the one passed today, so ordinary calls keep their owner.

The second gap is the repeated request. A second `RunAboutBox` during the first makes another `CAboutDlg` on the stack, and with the new owner rule it would sit neatly on top of an identical box, which helps nobody. For the save question it is worse: `m_save` is one object, so the nested call overwrites its parent and its changed flags and then calls `DoModal` on a dialog that is already in its modal loop. In both cases I want the open dialog brought forward instead.

For the save question, `IsModal` says directly whether the object is running. The About box is a local variable, so its link needs a small flag around `DoModal`. I could make the box a member like `m_save`, but the program's entry calls `InstallShellLinks` while a static is initialised, and I see no reason to construct another dialog that early when a `BOOL` is enough.

Bringing forward should target the innermost modal dialog and not necessarily the one that was asked for. If the About box lies over the save question and the save question is requested again, `m_save` is the disabled window underneath, and activating it would put the focus on something that cannot take input. `AfxGetModalDialog` gives the right window here too. I use `SetForegroundWindow` because the request may come while another program is in front; Windows may refuse to switch then, which is acceptable.

The repeated `RunSaveSettings` has to return something. The method already returns -1 when `DoModal` could not run the question, and a repeated request is the same situation for the caller: this call brought no answer. Returning `GetFocusedButton` would be wrong, since it would report whichever button happens to have the focus as the user's decision. How the frame treats -1 while the first question is still open should be checked, but it is a value that the frame must already expect from this method.

Then there are the keys. `Running` accepts any `CAutoSearchDlg` that has a window, so Enter, the arrows and focus changes reach it even when another dialog covers it. Suppose the About box is open over the AutoSearch dialog and the frame calls `OnEnterKey` with that dialog. Today `d` is non-null and `d->OnEnterKey()` runs, which with the focus on Start probably begins a search behind the About box. With the new owner rule the AutoSearch dialog is disabled in this situation, so a check with `IsWindowEnabled` rejects it and the key does nothing there.

I choose the enabled state over comparing the window with `AfxGetModalDialog`. A dialog that is created without `DoModal` would fail such a comparison although nothing covers it, while it passes the enabled check. The same check serves `OnArrowKey` of the confirmation link. If `m_save` has a window but is covered, VK_LEFT or VK_RIGHT no longer moves its focused button, and `m_exit` is considered next. With an uncovered `m_save`, the key goes to it as it does now.

`CancelDialog` is the exception and stays on `Running`. Cancelling is not a key meant for whatever is on top, it is a demand that this dialog ends, and the frame may well need it while something covers the dialog. So I keep `Running` as it is and put the stricter test in a second helper beside it, used by the four keyboard methods. The class comment should state this difference, because otherwise the next reader will be tempted to unify them.

A test should run the About box from inside a modal dialog and check that this dialog is disabled during the run and enabled afterwards. It should also request the About box twice and find one window, and request the save question from within itself and get -1 with the first question still open. For the keys, `OnEnterKey` on a covered AutoSearch dialog must leave it running, while `CancelDialog` must still end it. The plain case, with no other dialog open, should keep the owner it was given.

@@ -8,14 +8,43 @@
 #include "panes/AutoSearchDlg.h"
 
 namespace {
+// The parent for a dialog the frame asks for: pOwner, but none while a modal dialog runs on this
+// thread. DoModal then takes the innermost one as the owner, so the new dialog opens over it.
+CWnd* ModalParent(CWnd* pOwner)
+{
+    return AfxGetModalDialog() ? nullptr : pOwner;
+}
+
+// Brings the innermost running modal dialog to the front: the ones below it are disabled.
+void ShowInnermostDialog()
+{
+    if (HWND hWnd = AfxGetModalDialog()) ::SetForegroundWindow(hWnd);
+}
+
+// Whether the dialog's window exists and is not disabled by another dialog running over it.
+bool TakesKeys(const CWnd& dlg)
+{
+    return dlg.m_hWnd && ::IsWindowEnabled(dlg.m_hWnd);
+}
+
 class CShellAboutBoxLink : public IAboutBoxLink {
 public:
     void RunAboutBox(CWnd* pOwner) override
     {
+        // One About box at a time: asked again, the open dialogs come forward.
+        if (m_bRunning) {
+            ShowInnermostDialog();
+            return;
+        }
         CAboutDlg dlg;
-        dlg.m_pParentWnd = pOwner;
+        dlg.m_pParentWnd = ModalParent(pOwner);
+        m_bRunning = TRUE;
         dlg.DoModal();
+        m_bRunning = FALSE;
     }
+
+private:
+    BOOL m_bRunning = FALSE;
 };
 
 // The frame's two confirmation dialogs, made once and run any number of times.
@@ -23,16 +52,22 @@
 public:
     int RunSaveSettings(CWnd* pOwner, BOOL bAlbumChanged, BOOL bConfigChanged) override
     {
-        m_save.m_pParentWnd = pOwner;
+        // Asked again while the question is open: the open dialogs come forward, and this call
+        // has no answer (-1, as when the dialog cannot be made).
+        if (m_save.IsModal()) {
+            ShowInnermostDialog();
+            return -1;
+        }
+        m_save.m_pParentWnd = ModalParent(pOwner);
         m_save.SetChangedFlags(bAlbumChanged, bConfigChanged);
         if (m_save.DoModal() == -1) return -1;
         return m_save.GetFocusedButton();
     }
     void OnArrowKey(UINT nKey) override
     {
-        if (m_save.m_hWnd)
+        if (TakesKeys(m_save))
             m_save.OnArrowKey(nKey);
-        else if (m_exit.m_hWnd)
+        else if (TakesKeys(m_exit))
             m_exit.OnArrowKey(nKey);
     }
 
@@ -43,6 +78,8 @@
 
 // The frame's keyboard navigation inside its modal dialogs: the confirmation dialogs (window
 // numbers 12 and 13) and the AutoSearch dialog (14 Close, 15 the folder tree, 16 Start).
+// A dialog that another one covers gets no keys; CancelDialog ends the AutoSearch dialog even
+// then.
 class CShellDialogKeysLink : public IDialogKeysLink {
 public:
     explicit CShellDialogKeysLink(IConfirmDialogLink& confirm) : m_confirm(confirm) {}
@@ -53,19 +90,19 @@
     }
     void SetFocusItem(CDialog* dlg, int windowNo) override
     {
-        if (CAutoSearchDlg* d = Running(dlg)) d->SetFocusItem(windowNo);
+        if (CAutoSearchDlg* d = KeyTarget(dlg)) d->SetFocusItem(windowNo);
     }
     void OnEnterKey(CDialog* dlg) override
     {
-        if (CAutoSearchDlg* d = Running(dlg)) d->OnEnterKey();
+        if (CAutoSearchDlg* d = KeyTarget(dlg)) d->OnEnterKey();
     }
     void OnLeftRightKey(CDialog* dlg, BOOL bRight) override
     {
-        if (CAutoSearchDlg* d = Running(dlg)) d->OnLeftRightKey(bRight);
+        if (CAutoSearchDlg* d = KeyTarget(dlg)) d->OnLeftRightKey(bRight);
     }
     void OnTreeLeftRightKey(CDialog* dlg, BOOL bRight) override
     {
-        if (CAutoSearchDlg* d = Running(dlg); d && d->m_tree.m_hWnd) d->m_tree.OnLeftRightKey(bRight);
+        if (CAutoSearchDlg* d = KeyTarget(dlg); d && d->m_tree.m_hWnd) d->m_tree.OnLeftRightKey(bRight);
     }
     void CancelDialog(CDialog* dlg) override
     {
@@ -77,6 +114,12 @@
     {
         CAutoSearchDlg* d = dynamic_cast<CAutoSearchDlg*>(dlg);
         return d && d->m_hWnd ? d : nullptr;
+    }
+    // The running dialog while no other dialog covers it, else null.
+    static CAutoSearchDlg* KeyTarget(CDialog* dlg)
+    {
+        CAutoSearchDlg* d = Running(dlg);
+        return d && TakesKeys(*d) ? d : nullptr;
     }
     IConfirmDialogLink& m_confirm;
 };
